When an outage ends, the log says how many kept results were written, but that number also includes results the server refused during the replay. An operator reading the line therefore believes that data was stored when it was not. If the daemon stops while the database is still away, the final line gives only the number of results left over. It says nothing of results the full backlog dropped, or of those the replay had already dealt with. Please make both lines give a true account of the outage, and keep their present wording when there is nothing extra to tell.

The weakness starts in `replayOne`, which returns a `bool` that has to carry three outcomes. It returns false when the connection is lost. It returns true both when the result is written and when the server refuses a statement, because in both cases the entry must leave the backlog. `drain` then runs `++replayed` for every true, and `endOfOutage` prints that counter as "kept results written". A refused result is therefore reported as stored.

Take three kept results where the server refuses the second one. Today the replay logs the refusal, removes the entry, and ends with "database answers again: 3 kept results written". Only two of them went through completely. With the outcomes told apart, the same outage ends with "database answers again: 2 kept results written, 1 refused by the server". Each refusal already has its own "ERR" line through `logRefused`, but nobody should have to subtract those lines from the total by hand.

The stop has a related gap. `resultBacklog.takeDropped()` is read in `endOfOutage`, and `drain` reaches that function only once the backlog is empty. If the database stays away until the stop, `flushBacklogAtStop` leaves its loop after a failed `drain` and logs only the number still waiting. Suppose 2 results remain, 5 were dropped, and 1 was written before the connection broke again. The line today is "2 results were not recorded: the database did not answer at the stop". The 5 dropped results, which are lost just the same, are left out.

I replace the `bool` with a small `enum class` holding `written`, `refused` and `lost`. The alternative is to keep the `bool` and increment a refusal counter inside the catch block of `replayOne`. That is shorter, but `drain` would still count the same entry as written, so it would have to compare counters before and after the call. With an explicit outcome `replayOne` only reports what happened, and `drain` stays the one place that counts, right after it removes the entry.

The two counters belong together: they cover the same outage, only the replay side uses them, and they are reset at the same moment. I keep them in one struct, `settled`, and `endOfOutage` resets it by assigning a fresh value, so neither number can leak into the next outage. They need no atomics, for the same reason that `replayed` needs none today. `flushBacklogAtStop` is meant to run once no worker records any more; I assume the replay thread has also ended by then, since that function already calls `drain` itself.

What counts as refused needs a definition. A successful run replays in two steps, the state and then the data row, and the server may accept the first and refuse the second. I count such a result as refused, because part of it is missing from the database and its "ERR" line says so. Calling it written would bring back the very error I am removing. The comment on the enum says that one refused statement is enough.

At the stop I extend the existing line instead of writing further ones, because `flushBacklogAtStop` promises its callers one "ERR" line with the number of results not recorded. The sentence keeps its start and its number, and clauses follow after semicolons. The example above becomes "2 results were not recorded: the database did not answer at the stop; 5 older results were dropped from the full backlog; 1 kept results written". The plural after 1 matches the way the existing message already treats any count.

Both additions are conditional. When nothing is refused, the end-of-outage text is exactly what it is today. When nothing was dropped and the replay settled nothing, the stop line is also unchanged. Anything that matches these messages in the ordinary cases therefore keeps working. The shared wording for written and refused results comes from one helper, `settledText`, so the two lines cannot drift apart. The control flow does not change either: a refused entry is still removed and not retried, and a lost connection still ends the `drain` with the entry kept.

One imprecision remains. If a worker's push overflows the backlog while an entry is being written, that entry can be counted both as dropped and as written. `popFront` by sequence already protects the new front in that case, but the drop counter has moved on. Correcting it would probably need help from the backlog itself, and the overlap is at most one entry per write in progress, so I leave it alone.

A test should replay a sequence with a refused result in the middle and check both numbers, then run a clean outage afterwards to show that the refusal count starts again from zero. For the stop, it should overflow a small backlog while the database is unreachable, call `flushBacklogAtStop` with zero patience, and expect a single "ERR" line from the flush holding both the remaining and the dropped counts. A last case with neither drops nor replayed results should pin the old sentence word for word.

@@ -19,8 +19,16 @@
 
 // Set while an outage is being bridged; one "ERR" line at its start.
 std::atomic<bool> outage{false};
-// Results written from the backlog in the current outage (replay side only).
-size_t replayed = 0;
+// What became of one kept result: written in full, given up because the server refused a statement
+// of it (one is enough), or still kept because the connection is lost.
+enum class Replay { written, refused, lost };
+
+// Kept results settled by the replay in the current outage (replay side only).
+struct ReplayCounts {
+  size_t written = 0;
+  size_t refused = 0;
+};
+ReplayCounts settled;
 
 std::string epochText(const struct timeval& time) {
   char text[40];
@@ -57,8 +65,8 @@
   return result;
 }
 
-// False when the connection is lost (the entry stays for the next try).
-bool replayOne(pgConnectionPool* pool, const PendingResult& result) {
+// Replay::lost when the connection is lost (the entry stays for the next try).
+Replay replayOne(pgConnectionPool* pool, const PendingResult& result) {
   const std::string time = epochText(result.ran_at);
   try {
     // Skipping a state that updateService already wrote before the connection broke avoids writing
@@ -73,12 +81,21 @@
     if (result.state == 0)
       PQclear(pool->executePrepareRequest("ReplayData", {result.output, result.id, time}));
   } catch (const PostgresqlConnectionException&) {
-    return false;
+    return Replay::lost;
   } catch (const PostgresqlException& error) {
-    // A refused statement is logged and true returned, so the entry is removed and never retried.
+    // A refused statement is logged; the caller removes the entry, which is never retried.
     logRefused("replay", result.id, result.label, result.output, error.what());
+    return Replay::refused;
   }
-  return true;
+  return Replay::written;
+}
+
+// "2 kept results written", followed by ", 1 refused by the server" when any was.
+std::string settledText() {
+  std::string text = std::to_string(settled.written) + " kept results written";
+  if (settled.refused > 0)
+    text += ", " + std::to_string(settled.refused) + " refused by the server";
+  return text;
 }
 
 void endOfOutage() {
@@ -86,11 +103,10 @@
   if (dropped > 0)
     write_log("ERR", "result backlog full: " + std::to_string(dropped) +
                          " oldest results were dropped during the database outage");
-  // replayed counts entries written by every drain since the outage began, across failed attempts,
-  // and is reset here.
-  write_log("INFO", "database answers again: " + std::to_string(replayed) +
-                        " kept results written");
-  replayed = 0;
+  // settled counts the entries of every drain since the outage began, across failed attempts, and
+  // is reset here.
+  write_log("INFO", "database answers again: " + settledText());
+  settled = ReplayCounts();
   outage = false;
   metrics::setDatabaseUp(true);
 }
@@ -99,11 +115,15 @@
 bool drain(pgConnectionPool* pool) {
   PendingResult result;
   while (resultBacklog.front(&result)) {
-    if (!replayOne(pool, result)) return false;
+    const Replay outcome = replayOne(pool, result);
+    if (outcome == Replay::lost) return false;
     // Removal by sequence: if a worker's push overflowed the backlog during the write and dropped
     // this entry, the new front stays.
     resultBacklog.popFront(result.sequence);
-    ++replayed;
+    if (outcome == Replay::written)
+      ++settled.written;
+    else
+      ++settled.refused;
   }
   // Reached only once front() finds nothing, so the outage ends with the backlog empty.
   endOfOutage();
@@ -165,9 +185,15 @@
     if (std::chrono::steady_clock::now() >= limit) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
-  // Whatever the last failed drain left is reported, not written.
+  // Whatever the last failed drain left is reported, not written. This outage never reaches
+  // endOfOutage, so the same line also tells what was dropped and settled during it.
   const size_t left = resultBacklog.size();
-  if (left > 0)
-    write_log("ERR", std::to_string(left) +
-                         " results were not recorded: the database did not answer at the stop");
+  if (left == 0) return;
+  std::string text = std::to_string(left) +
+                     " results were not recorded: the database did not answer at the stop";
+  const size_t dropped = resultBacklog.takeDropped();
+  if (dropped > 0)
+    text += "; " + std::to_string(dropped) + " older results were dropped from the full backlog";
+  if (settled.written + settled.refused > 0) text += "; " + settledText();
+  write_log("ERR", text);
 }
